A host name lookup can fail in ways that resolveBefore does not report as a failure. If the resolver throws, the whole process terminates. If no thread can be started for the lookup, a std::system_error escapes to the caller. And when getaddrinfo fails with EAI_SYSTEM, the message says only that there was a system error, although errno holds the cause. In the first two cases I want an ordinary Failed resolution with a readable reason, and in the third the message should include the errno text. Literal addresses, successful lookups and timeouts must behave as they do today.

resolveBefore hands a host name to the resolver on a detached thread and waits on a condition variable until the deadline. The lambda on that thread calls resolver(host, port) with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so a resolver that throws does not produce a failed lookup. It ends the program, whether or not the caller is still waiting.

The resolver is a BlockingResolver, which is a std::function, so the caller can pass in any callable. The callers I know of pass query.resolver for a time query, and tests pass their own. An empty std::function is enough to trigger the problem, because calling it throws std::bad_function_call. Even the system resolver allocates strings and a vector, so it can throw std::bad_alloc. Resolution already has a Failed status with a failure text, and that is where such an outcome belongs.

The second gap is on the calling side. The std::thread constructor throws std::system_error when the system cannot start another thread, and resolveBefore lets it through. A caller that checks the returned status probably does not expect an exception for this one cause. The numeric attempt comes first and needs no thread, so this affects names and not literal addresses.

The third gap is in lookUp, which copies gai_strerror(status) into failure for every error. For most codes that text is the reason. EAI_SYSTEM is different, because it means that the reason is in errno. With glibc the text is then just "System error", and the useful part is lost.

The smallest repair for the throwing resolver would be a try block inside the lambda that fills pending->result by hand. That works, but it adds another duty to a structure that already combines a mutex, a condition variable, a flag and a result. A std::packaged_task with its std::future does exactly this job: it stores either the returned value or the exception, and it makes the waiter ready in both cases. So I prefer to drop PendingLookup and let the standard shared state carry the outcome.

std::async looks even shorter, but it is the wrong tool here. The destructor of a future returned by std::async with the async launch policy waits for the thread to finish. resolveBefore would then return its timeout only after getaddrinfo had finished, which defeats the deadline. A future taken from a packaged_task does not wait in its destructor, so the lookup can still be abandoned. I put that reason in the comment on startLookup, since someone may be tempted to simplify it later.

Ownership stays safe with this design. The task captures copies of the resolver, the host and the port, just as the present lambda does, and it is moved into the thread. The shared state lives as long as either side needs it. If the caller has already left at the deadline, a later value or exception is stored in that state and destroyed with it, without reaching anybody.

The wait must keep its present meaning. Today the predicate checks done, so a result that is already there counts even when the deadline has passed. future::wait_until likewise returns ready for a state that is already ready, and it deals with spurious wakeups itself. Anything other than ready leads to the same TimedOut resolution as now. I therefore need no extra clock check before starting the thread.

Once the future is ready, outcomeOf calls get(), which returns the Resolution or rethrows the stored exception on the calling thread. For a std::exception I use what() as the failure text. Something that is not derived from std::exception has no text to offer, so it gets a fixed sentence. Take a resolver that throws std::runtime_error("no server configured") for the host "time.example". Under the present lines the process terminates. Under the new lines the caller gets status Failed and failure "no server configured".

For the thread that cannot start, I catch std::system_error around startLookup alone and put "cannot start the lookup: " before the message of its error code. That prefix matters, because a bare "Resource temporarily unavailable" would read as if the name server had answered so. I do not try to convert an allocation failure in the caller's own setup. It is not about the lookup, and it propagates today as well.

In lookUp, errno has to be read immediately after getaddrinfo, before another library call can change it. I also set it to 0 first, so that a stale value from earlier work is never presented as the cause. If getaddrinfo returns EAI_SYSTEM while errno is still 0, the text stays as gai_strerror gives it, which avoids a message that ends in "Success". As an example, with glibc, EAI_SYSTEM with errno EMFILE gives "System error" today and becomes "System error: Too many open files". EAI_NONAME keeps the text it has now.

Catching exceptions has one consequence inside lookUp. The address list is freed by a plain freeaddrinfo call at the end, so an exception while the vectors grow would skip that call. As long as such an exception ends the process, the leak hardly matters, but once the process survives it does. I give the list to a unique_ptr with a small deleter, created only after a successful call, because that is when getaddrinfo has filled found. This also allows an immediate return for "no usable address", whose text and status stay the same.

The comments need care as well. The one on lookUp says that the failure text comes from gai_strerror, which is no longer the whole truth for EAI_SYSTEM. The one on resolveBefore should say that a late exception is dropped like a late result, and that a throwing resolver and a missing thread both give Failed. The includes for the mutex and the condition variable go, and the headers for futures, errno and system errors come in.

Tests can pin most of this down with injected resolvers. One resolver throws std::runtime_error, and the test expects Failed with the same text. Another throws an int and expects Failed with a non-empty text, and an empty BlockingResolver should also give Failed. A further resolver sleeps past a short deadline and then throws; the test expects TimedOut and has to stay alive long enough for the late exception to happen. The thread start and the EAI_SYSTEM text are harder to force portably, because both depend on process limits, so I would check those by reading rather than with a fragile test.

@@ -2,12 +2,15 @@
 #include "host_resolver.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -17,8 +20,31 @@
 
 namespace {
 
+// A resolution without addresses, for the given reason.
+Resolution failedWith(std::string reason)
+{
+    Resolution result;
+    result.status = Resolution::Status::Failed;
+    result.failure = std::move(reason);
+    return result;
+}
+
+// The words for a getaddrinfo error. EAI_SYSTEM says only that errno holds the reason, so the
+// reason is added to it, unless errno was never set.
+std::string failureText(int status, int systemError)
+{
+    std::string text = gai_strerror(status);
+    if (status == EAI_SYSTEM && systemError != 0)
+        text += ": " + std::generic_category().message(systemError);
+    return text;
+}
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 // Asks getaddrinfo for UDP addresses; extraFlags chooses numeric-only parsing or AI_ADDRCONFIG. On
-// failure the text comes from gai_strerror and status keeps its default.
+// failure the text comes from failureText.
 Resolution lookUp(const std::string& host, std::uint16_t port, int extraFlags)
 {
     addrinfo hints {};
@@ -28,12 +54,17 @@
     hints.ai_flags = extraFlags;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
+    // Cleared first, so that an older error is not taken for the reason of this one, and read
+    // before any other call can change it.
+    errno = 0;
     const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int systemError = errno;
+    if (status != 0)
+        return failedWith(failureText(status, systemError));
+    // Owned only after a successful call, which is the only case where getaddrinfo filled found.
+    // The list is freed on every way out, an exception included.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
     Resolution result;
-    if (status != 0) {
-        result.failure = gai_strerror(status);
-        return result;
-    }
     // IPv4 first: the first address is the one asked, and a machine may have
     // an IPv6 address without an IPv6 route.
     std::vector<SocketAddress> others;
@@ -51,11 +82,8 @@
     }
     result.addresses.insert(result.addresses.end(), others.begin(), others.end());
     if (result.addresses.empty())
-        result.failure = "no usable address";
-    else
-        result.status = Resolution::Status::Resolved;
-    // Freed only after a successful call, which is the only case where getaddrinfo filled found.
-    freeaddrinfo(found);
+        return failedWith("no usable address");
+    result.status = Resolution::Status::Resolved;
     return result;
 }
 
@@ -77,14 +105,30 @@
     return std::nullopt;
 }
 
-// Shared by the waiting caller and the lookup thread, which may outlive the wait.
-struct PendingLookup {
-    // Guards done and result, which the lookup thread writes and the waiter reads.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    Resolution result;
-};
+// Calls the resolver on a detached thread, which may outlive the returned future. The future comes
+// from a packaged_task and not from std::async, whose future would wait for the thread in its
+// destructor. Throws std::system_error if no thread can be started.
+std::future<Resolution> startLookup(const std::string& host, std::uint16_t port, const BlockingResolver& resolver)
+{
+    // Captures copies of the host and the resolver, so nothing the thread uses is destroyed if the
+    // caller returns first. The task keeps an exception of the resolver for the future.
+    std::packaged_task<Resolution()> lookup([resolver, host, port] { return resolver(host, port); });
+    std::future<Resolution> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    return answer;
+}
+
+// What a finished lookup returned, or a failure in the words of the exception that ended it.
+Resolution outcomeOf(std::future<Resolution>& answer)
+{
+    try {
+        return answer.get();
+    } catch (const std::exception& error) {
+        return failedWith(error.what());
+    } catch (...) {
+        return failedWith("the resolver threw an unknown exception");
+    }
+}
 
 } // namespace
 
@@ -144,7 +188,8 @@
 
 // A literal address is parsed at once. A name goes to the resolver on a detached thread while the
 // caller waits only until the deadline. After a timeout the thread finishes on its own and its
-// result is dropped.
+// result, or the exception that ended it, is dropped. A resolver that throws before the deadline
+// and a thread that cannot be started both give Failed with the reason.
 Resolution resolveBefore(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline,
                          const BlockingResolver& resolver)
 {
@@ -153,27 +198,21 @@
     if (Resolution numeric = lookUp(host, port, AI_NUMERICHOST); numeric.status == Resolution::Status::Resolved)
         return numeric;
 
-    auto pending = std::make_shared<PendingLookup>();
-    // Captures copies of the host, the resolver and the shared state, so nothing it uses is
-    // destroyed if the caller returns first.
-    std::thread([pending, resolver, host, port] {
-        Resolution result = resolver(host, port);
-        const std::lock_guard lock(pending->mutex);
-        pending->result = std::move(result);
-        pending->done = true;
-        pending->finished.notify_all();
-    }).detach();
-
-    std::unique_lock lock(pending->mutex);
-    // The predicate covers spurious wakeups and a result that arrived before the wait began. Only
-    // a deadline passing with done still false gives TimedOut.
-    if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
+    std::future<Resolution> answer;
+    try {
+        answer = startLookup(host, port, resolver);
+    } catch (const std::system_error& error) {
+        return failedWith("cannot start the lookup: " + error.code().message());
+    }
+
+    // An answer that arrived before the wait began is ready at once, whatever the deadline. Only
+    // a deadline passing without an answer gives TimedOut.
+    if (answer.wait_until(deadline) != std::future_status::ready) {
         Resolution timedOut;
         timedOut.status = Resolution::Status::TimedOut;
         return timedOut;
     }
-    // Copied while the lock is held, because the thread shares this state.
-    return pending->result;
+    return outcomeOf(answer);
 }
 
 } // namespace cmdtime
